parseRequest in marktsim frames a request body by Content-Length alone. A client that sends "Transfer-Encoding: chunked" without that header gets an empty body, and its chunks stay in the buffer as if they were the next request. Clients that stream their uploads therefore cannot be tested against the simulator.

Accept requests whose Transfer-Encoding is chunked. The body should be the joined chunk data, and the reported size should cover the whole chunked body. Chunked framing takes precedence over Content-Length. Chunk extensions and trailer fields are ignored, unfinished bodies are incomplete, and broken framing is malformed.

The body length in parseRequest comes from one place, the "content-length" header, with "0" as the default. Nothing at that point looks at "transfer-encoding". A chunked request normally carries no Content-Length, so its length is 0, the check on buffer.size() passes as soon as the head is there, and request.body becomes an empty slice. parsed.size is then end + 4, which covers only the head.

Take a request whose blank line is at offset 26 and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today the result is an empty body and a size of 30. The caller drops 30 bytes and parses the next request from what is left, which begins with "5\r\nhello". That is no request line, so the second parse probably ends in RequestError::Malformed, which the header describes as the case for dropping the connection. The client loses both its data and its connection, although it sent valid HTTP/1.1.

The return type already has what I need. Incomplete means wait for more bytes, and Malformed means drop the connection; chunked framing can produce exactly these two failures. So I can do all of this behind the existing signature, and connection.cpp, which calls parseRequest on its buffer, needs no change. The decoding itself goes into a helper, readChunks, in the anonymous namespace. It returns either the joined bytes together with the space they took in the buffer, or a RequestError that parseRequest passes on.

Two sizes have to be kept apart. The decoded body is 5 bytes in the example, but it occupies 15 bytes of the buffer. The existing variable length serves both as the body size and as the number of bytes to skip, and the two are equal only with Content-Length. I let length mean the occupied bytes in both cases, so the limit check, the completeness check and the parsed.size line can stay as they are. Only request.body needs to choose between the decoded bytes and the slice. For the example, the new result is the body "hello" and a size of 26 + 4 + 15 = 45.

The alternative is to put the Content-Length code into an else branch and assign the body and size separately on each side. That would repeat the limit check and re-indent code whose behaviour does not change. Sharing length keeps one statement of the limit: the occupied size of a chunked body is held to kMaxRequestBytes, just as a Content-Length is. The framing counts towards the limit, which fits the header's wording that this is the most of a request a connection holds.

Each chunk begins with a hexadecimal size line. I cut that line at the first semicolon, because an extension may follow the size and the simulator has no use for one. The rest goes through toLongLong with base 16 and its ok flag. Here a value that is not a number must not count as 0, as it does for Content-Length, because 0 marks the end of the body. A size that does not parse, is negative or exceeds kMaxRequestBytes is therefore Malformed. Checking the size before adding it to an offset also keeps that addition from overflowing.

After the data, the two bytes at the computed end must be "\r\n". If the buffer does not reach that far, the answer is Incomplete; if the bytes are there but differ, it is Malformed. With "5\r\nhel" after the head, the present code returns a finished request with an empty body, while the new code returns Incomplete until the rest arrives. With "3\r\nhello\r\n", the bytes after "hel" are "lo", so the request is Malformed at once.

The chunk of size 0 may be followed by trailer fields before the final blank line. Searching for "\r\n\r\n" from the end of the size line handles both forms: without trailers, the match starts at that very line break, and with trailers it starts after the last one. I skip the trailer fields but count their bytes, so a following request in the same buffer starts at the right offset.

If both headers are present, chunked framing wins and Content-Length is not read, which is the HTTP/1.1 rule. This changes the result for such a request. I compare the whole header value with "chunked", ignoring case, so a value that lists several codings still goes by Content-Length as today. Supporting those would mean decompressing bodies, which is a separate matter. An incomplete chunked request is decoded from its start on each call, and I accept that cost in a test tool with a 1 MiB limit.

Tests should pin down the 45-byte example, a body in several chunks, a size such as "A" with an extension, and trailer fields followed by a second request. They should also cover a buffer cut inside a chunk and one cut before the last blank line, both Incomplete, and a non-hexadecimal size and a missing line break after the data, both Malformed. A plain Content-Length request belongs there too, to show that its body and size stay the same.

@@ -1,13 +1,20 @@
 /*
  * Turns the raw bytes of a connection into a Request, and a Response's status and headers back
  * into bytes. parseRequest reads only the front of the buffer and reports how many bytes that
- * request used, so the caller can drop them and parse the next one. responseHead stops before
+ * request used, so the caller can drop them and parse the next one. A body sent with
+ * "Transfer-Encoding: chunked" is joined into one piece, without the framing. responseHead stops before
  * Content-Length and before the blank line that ends the head.
  */
 #include "httpRequest.h"
 
 namespace marktsim {
 namespace {
+
+// The joined data of a chunked body, and how many bytes of the buffer it took, framing included.
+struct ChunkedBody {
+    QByteArray body;
+    qsizetype size = 0;
+};
 
 // Codes not listed get the plain text "Status", so every status line still has three parts.
 QByteArray reason(int status) {
@@ -39,6 +46,39 @@
     }
 }
 
+// Joins the chunks that begin at start. Each is a line with its size in hexadecimal, that many
+// bytes and a line break; a chunk of size 0 ends the body.
+std::variant<ChunkedBody, RequestError> readChunks(const QByteArray& buffer, qsizetype start) {
+    ChunkedBody chunks;
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return RequestError::Incomplete;
+        // A semicolon and an extension may follow the size; the extension is ignored.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool ok = false;
+        const qint64 length = digits.toLongLong(&ok, 16);
+        if (!ok || length < 0 || length > kMaxRequestBytes)
+            return RequestError::Malformed;
+        if (length == 0) {
+            // Trailer fields may come before the closing blank line; they are skipped.
+            const qsizetype last = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (last < 0)
+                return RequestError::Incomplete;
+            chunks.size = last + 4 - start;
+            return chunks;
+        }
+        const qsizetype dataEnd = lineEnd + 2 + length;
+        if (buffer.size() < dataEnd + 2)
+            return RequestError::Incomplete;
+        if (buffer.mid(dataEnd, 2) != "\r\n")
+            return RequestError::Malformed;
+        chunks.body += buffer.mid(lineEnd + 2, length);
+        at = dataEnd + 2;
+    }
+}
+
 } // namespace
 
 std::variant<ParsedRequest, RequestError> parseRequest(const QByteArray& buffer) {
@@ -61,16 +101,27 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    // A missing or non-numeric Content-Length counts as 0, so a request without a body needs no
-    // such header.
-    const qint64 length = request.headers.value("content-length", "0").toLongLong();
+    // A chunked body marks its own end, so Content-Length is not read for one.
+    const bool chunked =
+        request.headers.value("transfer-encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+    ChunkedBody chunks;
+    if (chunked) {
+        const auto read = readChunks(buffer, end + 4);
+        if (const auto* error = std::get_if<RequestError>(&read))
+            return *error;
+        chunks = std::get<ChunkedBody>(read);
+    }
+    // The bytes the body takes in the buffer. A missing or non-numeric Content-Length counts as 0,
+    // so a request without a body needs no such header.
+    const qint64 length =
+        chunked ? chunks.size : request.headers.value("content-length", "0").toLongLong();
     if (length < 0 || length > kMaxRequestBytes)
         return RequestError::Malformed;
     // Example: with the blank line at offset 26 and a length of 10, the request is whole once 40
     // bytes are buffered.
     if (buffer.size() < end + 4 + length)
         return RequestError::Incomplete;
-    request.body = buffer.mid(end + 4, length);
+    request.body = chunked ? chunks.body : buffer.mid(end + 4, length);
     parsed.size = end + 4 + length;
     const QByteArray target = first[1];
     const qsizetype question = target.indexOf('?');
